The decoder refuses documents whose sections nest deeper than its depth limit, but the decoder tests never exercise that limit. Cover a document nested just below it, which must decode in full, and one just past it, which must fail with the nesting error, so that a regression is noticed.

The decoder declares `VdfDecoder::maxDepth` as 256 and documents an error reading "Nested too deeply on line N." for documents that exceed it. The opening comment lists what the tests cover, and nesting depth is not on that list. The random-input test does not fill the gap either: by its own comment, an input may decode or fail with a format error, so it would stay green if the limit vanished or became far too strict.

I want a separate test rather than a row in the case table, because a document with hundreds of sections is better built than written out. A small helper repeats the section opening, puts one entry in the innermost section and closes everything again. That entry matters: a section with content has to be really entered, so the result does not depend on how the decoder treats an empty one. Deriving the depths from `maxDepth` keeps the test valid if the limit is changed later.

For a depth of 2 the helper's document dumps as `{s:{s:{k:"v"}}}`, and the expected string for 255 sections follows the same pattern. Comparing the whole dump shows that every level and the innermost value survive. At 257 sections `decodeOrError` should return text starting with "error: Nested too deeply on line ". Today nothing checks either result; with the new test, a decoder without the limit would return a dump starting with `{s:` and fail the second check.

I leave out exactly 256 sections, because whether the root counts towards the limit still has to be checked in the decoder; 255 and 257 hold under both readings. I also compare only the start of the message, since the reported line could be that of the key, the brace or the first entry. The opening comment has to mention the new coverage so that its list stays complete.

@@ -4,8 +4,8 @@
  * compares against a single string. decodeOrError folds a VdfFormatError into that same string.
  * The case table fixes the syntax rules, the error messages with their line numbers, value typing
  * and merge rules. Further tests cover special numbers and written forms, order and lookup over
- * many keys, random input that may fail only with VdfFormatError, and keys built to collide in a
- * hash.
+ * many keys, sections nested below and beyond the depth limit, random input that may fail only
+ * with VdfFormatError, and keys built to collide in a hash.
  */
 #include "support/resource_use.h"
 #include "utils/vdf/vdf_decoder.h"
@@ -175,6 +175,23 @@
     EXPECT_EQ(apps.find(QStringLiteral("1000")), nullptr);
 }
 
+// A document of depth sections, each inside the one before, with one entry in the innermost.
+QString nestedSections(qsizetype depth) {
+    return QStringLiteral("\"s\"\n{\n").repeated(depth) + QStringLiteral("\"k\" \"v\"\n") +
+           QStringLiteral("}\n").repeated(depth);
+}
+
+TEST(VdfDecoder, SectionsNestUpToTheDepthLimit) {
+    constexpr qsizetype kBelow = VdfDecoder::maxDepth - 1;
+    const QString expected = QStringLiteral("{s:").repeated(kBelow) + QStringLiteral("{k:\"v\"}") +
+                             QStringLiteral("}").repeated(kBelow);
+    EXPECT_EQ(decodeOrError(nestedSections(kBelow)), expected);
+
+    const QString refused = decodeOrError(nestedSections(VdfDecoder::maxDepth + 1));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("error: Nested too deeply on line ")))
+        << refused.toStdString();
+}
+
 // Any input either decodes or fails with a format error: nothing else escapes, nothing crashes.
 TEST(VdfDecoder, RandomInputDecodesOrFailsCleanly) {
     // Quotes, braces, backslashes, slashes, stars and line ends are listed more than once, so they
